The parameter dialog can put the keyboard on a field that sits inside a closed panel. If OK fails on a network server value while the LoRaWAN panel is closed, the engineer gets the message, but the field to correct stays hidden. Likewise, showing the dialog again with the Select Device panel left closed starts on a hidden field. In both cases the field should be in view and ready for typing.

When OK fails on one of the server messages, the loop looks only at CP_LoRaWAN_Server: if that group is closed, it is expanded and Move_GroupBoxs runs, and then the field gets the focus. The group, however, is nested in the body of the LoRaWAN panel, which has its own header and its own expanded state. Nothing here asks about that outer panel, so a closed LoRaWAN panel keeps the field hidden whatever the group does. showEvent has the same weakness: it closes the server group, loads the file and means to start the keyboard at the first field, but it never makes sure that the Select Device panel holding that field is open.

Take an engineer who opens the server group, types 0 as the upstream port, closes the LoRaWAN panel and presses OK. The port range starts at 1, so the check fails with kServerPortUpMessage. Under the present condition, isExpanded() on the group is true, so the block is skipped and the focus goes to an edit that is not on screen. If the group is closed as well, it is expanded, but inside a panel that still hides it. With the new condition, either closed state enters the block, both the panel and the group are expanded, and the layout is redone once before the field is focused.

I open the outer panel in the same block because setExpanded emits no toggled, so the layout has to be redone by hand in either case, and one Move_GroupBoxs call covers both. Calling setExpanded(true) on whichever of the two is already open should be harmless; showEvent already calls setExpanded(false) at each program showing without asking for the state first. When both are open, the condition is false and the layout is left alone, as today.

For the showing, I considered putting the focus on the panel header when the panel is closed, but the comment there says that the keyboard starts at the first field, and opening the panel keeps that true. The call has to come before Load_ParGen, because loading redoes the layout and so picks up the panel's full height along with the closed server group. A spontaneous show still returns earlier, so restoring a minimized window does not reopen a panel that the engineer has closed. The other panels are not touched at a showing by this code, since no field in them is given the focus there.

A test should close the LoRaWAN panel with the server group open, enter a bad port, press OK, and expect the panel and the group to be expanded and the port field to be visible to the dialog. The same test with both closed covers the other way into the block. A third should close the Select Device panel, hide and show the dialog, and expect the panel to be open again with the device list as the focus widget.

@@ -713,12 +713,16 @@
       // Only a failure that names a server field is handled here; any other just shows its
       // message.
       if (failure->index != message) continue;
-      if (!CP_LoRaWAN_Server->isExpanded()) {
-        // setExpanded emits no toggled, so the layout is redone here by hand.
+      // The group lies in the body of the LoRaWAN panel, so a closed panel hides the field even
+      // when the group itself is open.
+      CollapsiblePanel* lorawan = panel(Panel::LoRaWAN);
+      if (!lorawan->isExpanded() || !CP_LoRaWAN_Server->isExpanded()) {
+        // setExpanded emits no toggled, so the layout is redone here by hand, once for both.
+        lorawan->setExpanded(true);
         CP_LoRaWAN_Server->setExpanded(true);
         Move_GroupBoxs();
       }
-      // Focusing the field lets the focusChanged handler scroll it into view.
+      // With both open, focusing the field lets the focusChanged handler scroll it into view.
       field(p)->setFocus(Qt::OtherFocusReason);
     }
     messageBoxes().error(this, qs(format_message(app_.texts, *failure)));
@@ -743,7 +747,9 @@
   // show the program asks for reloads.
   if (event->spontaneous()) return;
   CP_LoRaWAN_Server->setExpanded(false);  // every showing starts with the group closed
-  // Loading redoes the layout, which then places the group closed.
+  // The first field takes the keyboard below, so its panel is opened again if it was left closed.
+  panel(Panel::SelectDevice)->setExpanded(true);
+  // Loading redoes the layout, which then places the group closed and the first panel open.
   Load_ParGen();
   // The keyboard starts at the first field, with the group scrolled to the top.
   CPG->verticalScrollBar()->setValue(0);
